The bank credit file and SEFIP.RE are each read back from a fixed path in the month's temporary folder, and one month can generate them several times, for the payroll and for the 13th salary's instalments. If a later generation writes nothing, the step can return the records of the earlier one, and a check passes on the wrong file.

Each read-back should return only what its own generation wrote. When no file results, the step should fail and say what the program reported meanwhile. A month whose temporary folder could not be created should fail at construction.

Both file steps work the same way. `arquivodobanco` builds `caminho` from `pasta.filePath("CNVDSK11.REM")`, calls `gerararquivodocredito` with it, and then opens that path and splits the content into records. `arquivodosefip` passes the folder `sefip` to `gerarsefipre` and afterwards opens `SEFIP.RE` inside it. Neither path depends on the calculation asked for, so every call on one `MesDoEscritorio` uses the same two files.

That matters because one month is meant to be asked more than once. `arquivodobanco` takes a `calculo` and `arquivodosefip` takes a `folha`, and their declarations give values for the payroll and for both instalments of the 13th salary. The object stays alive between those calls, and so does the folder with whatever the previous call left there.

The cause is that opening the file is taken as proof that it has just been written. In the bank step nothing from `gerararquivodocredito` is looked at, so the only check after it is that `caminho` can be opened. On the first call that is a fair test, because a missing file makes `open` fail. On later calls it proves nothing, since the earlier file opens just as well.

Take `arquivodobanco(0)` followed by `arquivodobanco(4)`, and suppose the second generation returns normally without writing. Under the present lines the second call opens the payroll's `CNVDSK11.REM` and returns its records as those of the first instalment. With the new lines the earlier file is gone before the generation starts, so the second call throws `std::runtime_error` with a text that begins `arquivo.exists(): no file`, followed by the path. If both generations write, each call returns the same records as it does today.

The SEFIP step is better protected, because `EXIGIR(gerado)` ends it when `gerarsefipre` returns false. A remaining risk is a true result with the file written somewhere else: the step would then find the previous `SEFIP.RE` in `destino` and accept it. Removing the old file closes that case too, and it keeps one rule for both steps. I do it just before the generation, once the preparation has succeeded. If an earlier requirement fails, the old file stays, but that call throws and reads nothing.

I considered giving each calculation its own file name. That would separate the payroll from the instalments, but two calls for the same calculation would still share a path, and the benchmark probably repeats the step in just that way. It would also do little for `SEFIP.RE`, whose name the step does not choose. Comparing modification times would depend on the file system's clock resolution. Removing the earlier file needs neither, and it leaves the names and the returned lists alone.

The removal has to be checked as well. If the old file exists and `remove` fails, going on would bring the same confusion back, so `removerarquivoanterior` ends the step with the path and the `errorString` of the file. When no file exists it returns at once, which is the normal case on a first call. The reading moves into `registrosdoarquivo`, because both steps already open, decode as Latin-1 and split on `"\r\n"` in the same way. It tells a file that does not exist from one that cannot be opened, which today give the same kind of failure.

A missing file is more useful with its reason. For SEFIP the step clears `mensagens` before it generates, so all the texts belong to that generation and I pass them whole. The bank step does not clear them, and I do not want it to start: a caller may have queued an answer before the call, and `clear` would probably drop it. So I note how many texts exist beforehand and pass only the later ones. If the program said nothing, the failure still names the path.

Deleting files makes the folder itself matter more. When a `QTemporaryDir` cannot be created, its `filePath` gives an empty string, and `QDir` with an empty path then resolves `SEFIP.RE` against the working directory. The removal could then reach a file that is not the month's. For that reason the constructor now requires `pasta.isValid()`. The check comes first, before `dm` is pointed at `tdm`, because a constructor that throws does not run its own destructor and the global would otherwise be left pointing at a destroyed member.

A test should pin down two things. The first is that two generations that both succeed on one month each return their own records, whichever comes first. The second is that a generation that writes nothing after a successful one throws instead of returning the earlier list; that needs a selection for which the program produces no file, and which one does so still has to be checked. I leave `Qt::SkipEmptyParts` and the `endRead` calls as they are, so what callers get from a successful generation does not change.

@@ -52,6 +52,32 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+namespace {
+
+// The month's files are generated in one folder under fixed names, and a month may generate the same file
+// more than once (the payroll's, then those of the 13th salary's instalments). The file of an earlier
+// generation is removed before the next one, so that a generation that writes nothing is never answered
+// with the records of the one before it.
+void removerarquivoanterior(const QString& caminho) {
+    QFile anterior(caminho);
+    if (!anterior.exists()) return;
+    EXIGIR(anterior.remove()) << "the earlier file " << caminho.toStdString() << " was not removed: "
+                              << anterior.errorString().toStdString();
+}
+
+// Read back: the records of the file a step has just generated. Without a file the step ends with what
+// the program said during the generation (`avisos`).
+QStringList registrosdoarquivo(const QString& caminho, const QStringList& avisos) {
+    QFile arquivo(caminho);
+    EXIGIR(arquivo.exists()) << "no file " << caminho.toStdString() << " was generated: "
+                             << avisos.join(" | ").toStdString();
+    EXIGIR(arquivo.open(QIODevice::ReadOnly)) << caminho.toStdString() << ": "
+                                              << arquivo.errorString().toStdString();
+    return QString::fromLatin1(arquivo.readAll()).split("\r\n", Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 // The six are typed as the registry's first tab is: the kinds' options keep their defaults.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -66,6 +92,9 @@
 #pragma GCC diagnostic pop
 
 MesDoEscritorio::MesDoEscritorio(const QDate& mes) : competencia(mes) {
+    // The month writes and removes its files only in a folder of its own: without one their paths would
+    // fall on the working directory. Checked before the program's globals point at this month.
+    EXIGIR(pasta.isValid()) << "no temporary folder for the month: " << pasta.errorString().toStdString();
     limparValoresAtuais();
     dm = &tdm;
     tdm.zco.open(db.settings());
@@ -473,11 +502,13 @@
     a.remessa = a.pagamento.addDays(-1);
     a.hora = QTime(9, 30);
     const QString caminho = pasta.filePath("CNVDSK11.REM");
+    removerarquivoanterior(caminho);
+    // The messages are not cleared here (the caller may have answers waiting): only those said from now
+    // on belong to this generation.
+    const int ditas = mensagens.texts().size();
     gerararquivodocredito(tdm.zco, s, a, caminho);
     tdm.zco.endRead();
-    QFile arquivo(caminho);
-    EXIGIR(arquivo.open(QIODevice::ReadOnly)) << caminho.toStdString();
-    return QString::fromLatin1(arquivo.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    return registrosdoarquivo(caminho, mensagens.texts().mid(ditas));
 }
 
 // The month's SEFIP.RE of the payroll chosen (salaries, with the 13th's first or second instalment) as
@@ -495,6 +526,8 @@
         montarempresadomes(tdm.zco, empresa, p, competencia, competencia, [](const QString&) { return false; });
     EXIGIR(temtrabalhador) << "the SEFIP preparation found no worker record";
     const QString destino = pasta.filePath("sefip");
+    const QString caminho = QDir(destino).filePath("SEFIP.RE");
+    removerarquivoanterior(caminho);
     mensagens.clear();
     mensagens.answerYes();
     const bool gerado = gerarsefipre(
@@ -516,9 +549,7 @@
         });
     EXIGIR(gerado) << mensagens.texts().join(" | ").toStdString();
     tdm.zco.endRead();
-    QFile arquivo(QDir(destino).filePath("SEFIP.RE"));
-    EXIGIR(arquivo.open(QIODevice::ReadOnly)) << arquivo.fileName().toStdString();
-    return QString::fromLatin1(arquivo.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    return registrosdoarquivo(caminho, mensagens.texts());
 }
 
 // Read back: each worker's amount of one item of the month's calculation of a kind, by name.
